The progression test compares each step's letter and chord-type index with a roman numeral, but it never looks at the tones that a step sounds. If the numeral reader and the library shared the same wrong index, the test would still pass. Please check the built-in progressions by their sounding chords as well. Each should end on a C major or C minor tonic chord and leave that key only by the tones it is known to borrow. The F and B tritone should sound only in V7, V7b9, viio7 and bII7b5 steps. Keep the existing checks.

The existing progression test turns every numeral into a `Step` and compares it with the stored `tBasicNote`. It checks the letter of the root, checks that `ChordType` equals `want.type`, and keeps the index below 27 and the root within an octave of 60. It probably compares the root's pitch class as well. All of these are facts about the record of a step. None of them is a fact about the chord that a user hears when the step is played.

That matters because a `ChordType` is only an index into another part of the library. The header describes it as the chord-type index of a progression step, with 255 standing for a single tone. The test reads the suffix of a numeral and expects an index, so the expectation rests on a hand-written mapping from suffix to number. If that mapping and the stored progression agree on a wrong number, the comparison succeeds and the wrong chord goes unnoticed.

Item 5, `viio7 I`, is a good example. Its first step has its root on B, pitch class 11, with the diminished seventh type at index 10. If both sides said 12, the half-diminished type, the present comparison would still pass. The tones would then be 11, 2, 5 and 9 instead of 11, 2, 5 and 8. That is an audible difference of a semitone in the seventh, and the index comparison has no way to see it.

What is missing is a check that follows the index into `ChordTypes`, builds the chord on the stored root and compares the result with something from music theory. The natural reference is the key. In C major or C minor it is well known which tones a given progression borrows, and that set does not depend on how the library numbers its chord types.

I considered writing out the pitch classes of every step by hand. That would restate each chord type many times and would be tedious to review. A set of borrowed tones per progression is much shorter, is empty for plain cadences, and says something a musician can confirm at a glance. It also involves three library parts at once, since chords, scales and progressions must fit together for the set to come out right.

For the key itself I use scale items instead of literal pitch classes. Item 1 is C Ionian and item 8 is A harmonic minor. `Above` already measures a scale from its first tone, so reducing those distances modulo 12 moves either scale to C. Ionian gives 0, 2, 4, 5, 7, 9, 11, and harmonic minor gives 0, 2, 3, 5, 7, 8, 11. The scale tests probably pin both step patterns already, so this adds no new assumption about them.

Harmonic minor is the right choice among the minor scales because V and V7 need the raised seventh, B. With natural minor, most minor cadences would list B as borrowed, and the table would lose its point. The cost is that B flat counts as borrowed in `v i`, `i7` endings and progressions through bIII or bVII. That is reasonable, since those chords do avoid the leading tone.

The key is decided by the last chord as the library stores it. Each numeral string ends in I, Imaj7, i or i7, so the last chord must contain C and G and exactly one of E flat and E. I check C and G first, then assert that the two thirds differ in presence, and only then choose the scale. This also states that every built-in progression comes to rest on the tonic, which is worth pinning down on its own.

The comparison has to use pitch classes instead of spelled tones. The bII7b5 chord shows why. Spelled in thirds on D flat, its fifth and seventh become A double flat and C flat, but they sound as G and B, which belong to the key. In item 15, `iih7 bII7b5 Imaj7`, the steps sound 2, 5, 8, 0, then 1, 5, 7, 11, then 0, 4, 7, 11. Only 1 and 8 lie outside C major, so the expected set is {1, 8}. A comparison of letters would report extra tones that nobody hears as borrowed.

For `viio7 I` the new lines collect 11, 2, 5, 8 from the first step and 0, 4, 7 from the second. The last chord holds 4 and not 3, so the key is C major and the set outside it is {8}, as the table says. With the half-diminished index in the library the seventh would be 9, the set would come out empty, and the test would fail. That is exactly the case that the index comparison misses when its own mapping is wrong.

A set of borrowed tones for a whole progression does not say which step contributes what, so I want a second check on individual steps. F and B form the tritone that resolves into the tonic, and they sound together in V7, V7b9, viio7 and the substitute bII7b5. No other numeral in the table has both: V lacks F, ii7 and iih7 lack B, and Imaj7 lacks F. Testing for equality in both directions also catches a dominant seventh that has slipped into a place where it does not belong.

Both new tests and the old one need the numeral strings, so the list can no longer be local to one test. I put it beside the numeral reader as a table, with each string next to its borrowed pitch classes. Keeping the two together means that nobody can add a progression that leaves the key without stating which tones it borrows, or the new test fails. The existing test reads the strings from the table, keeps its loop from 1 to 35 and every comparison, and first asserts that the table has 35 entries, because the fixed array size used to guarantee that.

Indexing needs some care. A step of type 255 would send the chord helper to item 256, while `Defs` has only 120 items, which would be an out-of-bounds read. Therefore both new tests assert that the type is below 27 before they build a chord. The borrowed-tone test also asserts a positive step count, so an empty slot fails with a clear message instead of reaching the tonic check with no chord at all.

The set difference comes from `<algorithm>`, and the inserter that fills its result needs `<iterator>`, which I include directly instead of relying on another header to bring it in. `std::set` is ordered, so the ranges are sorted as `std::set_difference` requires. I also extend the opening comment of the test file, because it lists what the library is checked against and should mention the key. Nothing in the program itself has to change for these checks.

@@ -2,12 +2,14 @@
 // The built-in item library checked against music theory on its pitch data:
 // chord qualities and their spelling by stacked letters, inversions as
 // rotations of their chord type, intervals by size, scales by step pattern and
-// letter order, progressions as roman numerals.
+// letter order, progressions as roman numerals and by the tones that their
+// chords sound inside and outside the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 std::vector<int> Above(const std::vector<tBasicNote>& v) {
   std::vector<int> out;
   for (const auto& n : v) out.push_back(n.Tone - v[0].Tone);
+  return out;
+}
+// Pitch classes of chord type `type` (index from 0) built on the pitch `root`.
+std::set<int> ChordPitchClasses(int root, int type) {
+  std::set<int> out;
+  for (int above : Above(Item(Lib().ChordTypes, type + 1))) out.insert(Mod(root + above, 12));
+  return out;
+}
+// Pitch classes of scale item i moved to the tonic C.
+std::set<int> ScaleOnC(int i) {
+  std::set<int> out;
+  for (int above : Above(Item(Lib().Scales, i))) out.insert(Mod(above, 12));
   return out;
 }
 // Letter distance of every tone above the first (mod 7).
@@ -226,6 +240,35 @@
 
 namespace {
 
+// The built-in progressions, item i at [i - 1]: the numerals, and the pitch
+// classes that their chords borrow from outside the key. The key is C major
+// when the last chord is major, C harmonic minor when it is minor. Minor tonic
+// chords are written i (triad) or i7 (minor seventh).
+struct Progression { const char* numerals; std::set<int> borrowed; };
+const std::vector<Progression>& BuiltInProgressions() {
+  static const std::vector<Progression> table = {
+      {"V I", {}},                     {"V i", {}},
+      {"V7 I", {}},                    {"V7 i", {}},
+      {"viio7 I", {8}},                {"viio7 i", {}},
+      {"v i", {10}},                   {"IV V I", {}},
+      {"iv V I", {8}},                 {"ii V I", {}},
+      {"ii7 V7 Imaj7", {}},            {"ii7 V7 i7", {9, 10}},
+      {"iih7 V7b9 Imaj7", {8}},        {"iih7 V7b9 i7", {10}},
+      {"iih7 bII7b5 Imaj7", {1, 8}},   {"iih7 bII7b5 i7", {1, 10}},
+      {"IV I", {}},                    {"iv I", {8}},
+      {"IV i", {9}},                   {"iv i", {}},
+      {"I IV I", {}},                  {"V IV I", {}},
+      {"iii IV I", {}},                {"ii I", {}},
+      {"iii I", {}},                   {"vi I", {}},
+      {"bII7b5 Imaj7", {1}},           {"bII7b5 i", {1}},
+      {"bIII I", {3, 10}},             {"bIII i", {10}},
+      {"bVI I", {3, 8}},               {"bVI i", {}},
+      {"I vi IV V I", {}},             {"i bVI bVII i", {10}},
+      {"i bVI iv V i", {}},
+  };
+  return table;
+}
+
 // A roman numeral step: optional "b", numeral (upper case major, lower case
 // minor), and a suffix: "" triad, "7" (dominant or minor seventh), "maj7",
 // "o7" diminished seventh, "h7" half-diminished, "7b5", "7b9".
@@ -270,18 +313,11 @@
 }  // namespace
 
 TEST(ItemLibrary, ProgressionsAreWhatTheirNumeralsSay) {
-  // Minor tonic chords are written i (triad) or i7 (minor seventh).
-  const char* numerals[35] = {
-      "V I",           "V i",          "V7 I",         "V7 i",        "viio7 I",     "viio7 i",
-      "v i",           "IV V I",       "iv V I",       "ii V I",      "ii7 V7 Imaj7", "ii7 V7 i7",
-      "iih7 V7b9 Imaj7", "iih7 V7b9 i7", "iih7 bII7b5 Imaj7", "iih7 bII7b5 i7",
-      "IV I",          "iv I",         "IV i",         "iv i",        "I IV I",      "V IV I",
-      "iii IV I",      "ii I",         "iii I",        "vi I",        "bII7b5 Imaj7", "bII7b5 i",
-      "bIII I",        "bIII i",       "bVI I",        "bVI i",       "I vi IV V I", "i bVI bVII i",
-      "i bVI iv V i"};
+  const auto& items = BuiltInProgressions();
+  ASSERT_EQ(items.size(), 35u);
   for (int i = 1; i <= 35; ++i) {
-    SCOPED_TRACE("progression " + std::to_string(i) + ": " + numerals[i - 1]);
-    const auto steps = Split(numerals[i - 1]);
+    SCOPED_TRACE("progression " + std::to_string(i) + ": " + items[i - 1].numerals);
+    const auto steps = Split(items[i - 1].numerals);
     ASSERT_EQ(Lib().Progressions.Count[i - 1], steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const Step want = Numeral(steps[k]);
@@ -294,3 +330,46 @@
     }
   }
 }
+
+TEST(ItemLibrary, ProgressionsLeaveTheKeyOnlyByTheirBorrowedTones) {
+  const std::set<int> majorKey = ScaleOnC(1);  // Ionian
+  const std::set<int> minorKey = ScaleOnC(8);  // harmonic minor
+  const auto& items = BuiltInProgressions();
+  for (int i = 1; i <= int(items.size()); ++i) {
+    SCOPED_TRACE("progression " + std::to_string(i) + ": " + items[i - 1].numerals);
+    const int count = Lib().Progressions.Count[i - 1];
+    ASSERT_GT(count, 0);
+    std::set<int> sounding, last;
+    for (int k = 0; k < count; ++k) {
+      const tBasicNote& step = Lib().Progressions.Defs[i - 1][k];
+      ASSERT_LT(step.ChordType, 27);
+      last = ChordPitchClasses(step.Tone, step.ChordType);
+      sounding.insert(last.begin(), last.end());
+    }
+    // The last chord is the tonic: C, G and one third, which decides the key.
+    EXPECT_TRUE(last.count(0) && last.count(7));
+    ASSERT_NE(last.count(3), last.count(4));
+    const std::set<int>& key = last.count(4) ? majorKey : minorKey;
+    std::set<int> outside;
+    std::set_difference(sounding.begin(), sounding.end(), key.begin(), key.end(),
+                        std::inserter(outside, outside.end()));
+    EXPECT_EQ(outside, items[i - 1].borrowed);
+  }
+}
+
+TEST(ItemLibrary, OnlyDominantSeventhsHoldTheTritoneOfTheKey) {
+  // F and B sound together in V7, V7b9, viio7 and the substitute bII7b5.
+  const std::set<std::string> dominants = {"V7", "V7b9", "viio7", "bII7b5"};
+  const auto& items = BuiltInProgressions();
+  for (int i = 1; i <= int(items.size()); ++i) {
+    SCOPED_TRACE("progression " + std::to_string(i) + ": " + items[i - 1].numerals);
+    const auto steps = Split(items[i - 1].numerals);
+    ASSERT_EQ(Lib().Progressions.Count[i - 1], steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const tBasicNote& step = Lib().Progressions.Defs[i - 1][k];
+      ASSERT_LT(step.ChordType, 27);
+      const std::set<int> tones = ChordPitchClasses(step.Tone, step.ChordType);
+      EXPECT_EQ(tones.count(5) && tones.count(11), dominants.count(steps[k]) > 0) << steps[k];
+    }
+  }
+}
